The cancel check of the password dialog runs with an entry still blank, so it would pass even if cancel did the work of save. Nothing checks that cancel is silent either. The test for another user's rights compares just two characters of the stored string. We want these tests to fail when cancel stores or says something, or when the rest of that rights string is wrong.

The comment above PasswordBlankEntryAndCancel promises that cancel stores nothing and says nothing, but the test cannot show either. When cancel is pressed, the entry "new" is blank, because the lines just before have Tab refused on it. changePassword() answers BlankEntry for a blank entry: it stores nothing and shows nothing. If the cancel button were wired to the save action by mistake, PASS_W would therefore still equal before and the check would pass. As for the silence, the test has no check on messages at all.

Cancel only proves something when the entries are ones that save would accept. I add a test that types "123456" as the old password of SUP and "abc" for both new entries, then presses cancel. It then does the same again with the save button. The second round is the control: it shows that these very entries do change the password, so the unchanged value after cancel is due to the button. Under the present check, a cancel that saved would leave "123456" stored, the same as a correct cancel. Under the new check, that faulty cancel would store "ABC   " and the comparison with "123456" would fail.

For the silence I install a ScriptedOperator for the length of the new test. The messages of the users layer go through the operator interface, so the alert of a save is recorded in calls. The alternative is to wait for a box with whenModal, but an answer whose window never opens stays unrun, and here no window is the expected outcome. I clear calls right before the button is pressed, so that only what the button leads to counts. After cancel the list must be empty, and after save it must not be.

The existing test keeps its checks. Its cancel press still shows that the dialog can be left while a blank entry is refused, so I reword its comment to claim just that, and the promise about storing and saying nothing moves to the new test.

The rights test has a similar gap. It compares substr(0, 2) of TRUSTEE with "30" after save and with two blanks after cancel. A save that gave "30" followed by forty wrong characters would pass, and so would a cancel that wrote anything from the third position on. The rights string is 42 characters long, and the rights editor turns each character that is not a level into "0". OPR starts with no rights, so typing "3" into r1 and saving must give "3" followed by 41 zeros, while cancel must leave 42 blanks. Comparing the whole string covers both, and the check that CTRUSTEE keeps its 42 sixes stays as it is.

@@ -66,7 +66,7 @@
 }
 
 // An entry left blank is refused: the focus stays there, nothing is stored;
-// cancel stores nothing and says nothing.
+// cancel leaves the dialog all the same.
 TEST_F(UserDialogs, PasswordBlankEntryAndCancel) {
     standOn("SUP");
     const std::string before = stored("SUP", "PASS_W");
@@ -80,10 +80,31 @@
         QTest::keyClick(dlg->entry("new"), Qt::Key_Tab);  // leaving a blank entry is refused
         QApplication::processEvents();
         EXPECT_TRUE(dlg->entry("new")->hasFocus());
-        press(dlg, "ยกเลิกการทำงาน");
+        press(dlg, "ยกเลิกการทำงาน");  // allowed although "new" is still blank
     });
     runPasswordDialog(nullptr, font);
     EXPECT_EQ(stored("SUP", "PASS_W"), before);
+}
+
+// Cancel stores nothing and says nothing, even with entries the save button
+// takes: the same entries are saved in the second round.
+TEST_F(UserDialogs, PasswordCancelWithEntriesThatCouldBeSaved) {
+    ScriptedOperator heard;
+    ScopedOperator heardGuard(&heard);
+    for (bool save : {false, true}) {
+        standOn("SUP");
+        testing::whenModal([&](QWidget* dlg) {
+            typeInto(dlg, "old", "123456");
+            typeInto(dlg, "new", "abc");
+            typeInto(dlg, "repeat", "abc");
+            heard.calls.clear();  // only what the button leads to counts
+            press(dlg, save ? "บันทึกข้อมูลนี้" : "ยกเลิกการทำงาน");
+        });
+        runPasswordDialog(nullptr, font);
+        workAreas().closeAll();
+        EXPECT_EQ(heard.calls.empty(), !save);
+        EXPECT_EQ(decipherPassword(stored("SUP", "PASS_W")), save ? "ABC   " : "123456");
+    }
 }
 
 // Foreign characters show as "0" and are stored as "0"; a non-level digit
@@ -130,7 +151,8 @@
             press(w, save ? "บันทึกข้อมูลนี้" : "ยกเลิกการทำงาน");
         });
         runRightsDialog(nullptr, font);
-        EXPECT_EQ(stored("OPR", "TRUSTEE").substr(0, 2), save ? "30" : "  ");
+        // The whole string: the areas not typed in become "0" on saving, and stay blank on cancel.
+        EXPECT_EQ(stored("OPR", "TRUSTEE"), save ? "3" + std::string(41, '0') : std::string(42, ' '));
     }
     EXPECT_EQ(settings().CTRUSTEE, std::string(42, '6'));
 }
